The files page offers three conversion switches, "Convert PDF graphics", "Do not insert line breaks" and "Convert tables", and gives only their captions. A user who does not know what a switch changes in the document has to guess or run a conversion to find out. The settings page already describes its chosen mode. Show a short description beside the switches for the one the user points at or moves the keyboard focus to, and show none when the page opens. Screen readers should get the same descriptions. What the switches store must not change.

The files page builds three check boxes in a vertical layout, named `kGraphics`, `kNoLineBreaks` and `kTables`, and inserts that layout just above the stretch at the end of the page. The captions are the only text a switch has. "&Do not insert line breaks" is the hardest to understand, because it says what the conversion leaves out and not what the user gets. The convertor's own header is clearer: `no_crlf_mode` joins lines into paragraphs, and `tables_mode` recognises tables.

The settings page of this wizard has a text control for the description of the chosen mode, so users meet that pattern one page later. Check boxes differ from radio buttons in that there is no single chosen one to describe, since all three can be on or all three off. The natural subject is therefore the switch the user is dealing with at the moment, which means the one under the pointer or the one with the keyboard focus.

The simplest alternative is a tool tip on each check box. It costs very little, but it appears only after the pointer rests on the control, so someone moving through the page with Tab never sees it. Qt also leaves plain tool tip text unwrapped, so a full sentence becomes one long line. A permanent line below each switch would work for everybody, but it takes vertical space on a wizard page that probably has little to spare. A label beside the check boxes uses the free width to their right, and the three rows already give it room for a few wrapped lines.

To follow the pointer and the focus, I make the page the event filter of its three check boxes. Neither `QCheckBox` nor the page has a signal for these events, and a `QCheckBox` subclass just to emit them would be more code than the filter. The filter only observes: it updates the label and then returns what `sel_file_page::eventFilter` returns, so the check boxes still receive their events and toggle themselves as before. `page_init` still fills them from the convertor, and `store_switches` still reads them in the same way.

`Enter` and `FocusIn` show the description of the watched switch. `Leave` and `FocusOut` go back to the widget that has the focus in the window, and if that widget is not a switch, the label becomes empty. I ask `window()->focusWidget()` and not the page's own `focusWidget()`, because the page can remember a check box as its last focused child after the focus has moved to a button outside the page. With the window's answer, moving on to such a button clears the text.

Take a user who points at "Convert &tables" while the focus is in a name field. Under the present lines the page shows nothing beyond the caption. Under the new lines the `Enter` event reaches the filter, `show_switch` finds the entry for `kTables`, and the label reads "Recognize tables in the PDF document instead of treating them as ordinary text." When the pointer leaves, the focused widget is the name field, no entry matches, and the label is empty again.

Now take a user who has the focus on "&Do not insert line breaks" and moves the pointer over "Convert PDF &graphics". Today neither action explains anything. With the change the label first shows "Join the lines of a paragraph, so that the text wraps by itself.", then "Keep the pictures and drawings of each page behind its text.", and after the pointer leaves it returns to the line break text. If the pointer rests on one switch and the focus moves to another, the later event decides what is shown, which matches what the user has just done.

The user can leave the page from the keyboard while a switch has the focus, and I do not want the text to depend on the order in which the shell hides the page and moves the focus. `page_init` therefore clears the label after it has set the check boxes, so each entry that gets that far starts without a description. The descriptions also go into each check box as its accessible description, because a screen reader does not connect a neighbouring label with the control.

The texts sit in one small table of id and text, so the label and the accessible descriptions cannot drift apart. The label gets the id 1404 as its object name, so a test can find it like the other controls. The page also keeps a pointer to the label, so the code does not depend on a lookup by that name. It still has to be checked that the shared files page uses no control 1404 of its own.

A test should send `Enter` and `Leave` to each check box and compare the label's text, including the empty text when the focus is elsewhere. It should also check that the label is empty after `page_init` and that each accessible description is set. Finally, it should confirm that pointing at a switch leaves its checked state alone, and that Next and Back still hand the three states to the convertor.

@@ -6,6 +6,7 @@
 #include "tk_trace.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +32,24 @@
 constexpr int kRadioSpacing = 2;   // pixels between the two radios
 constexpr int kSwitchSpacing = 2;  // pixels between the files page's switches
 constexpr int kWelcomeHelpTopic = 1012;
-
-// The files page with the product's conversion switches below the names.
+constexpr int kSwitchText = 1404;  // the switch's description: a control of ours
+
+// What each switch of the files page does. Short: the text has the height
+// of the three switches it stands beside.
+struct switch_help {
+    int id;
+    const char* text;
+};
+
+constexpr switch_help kSwitchHelp[] = {
+    {kGraphics, "Keep the pictures and drawings of each page behind its text."},
+    {kNoLineBreaks, "Join the lines of a paragraph, so that the text wraps by itself."},
+    {kTables, "Recognize tables in the PDF document instead of treating them as ordinary text."},
+};
+
+// The files page with the product's conversion switches below the names,
+// and beside them the description of the switch the user points at or
+// moves the focus to.
 // Qt's check boxes toggle themselves: the page reads them on Next and Back.
 class dvk_file_page : public sel_file_page {
 public:
@@ -45,8 +62,19 @@
         switches->addWidget(named(new QCheckBox("Convert PDF &graphics", this), kGraphics));
         switches->addWidget(named(new QCheckBox("&Do not insert line breaks", this), kNoLineBreaks));
         switches->addWidget(named(new QCheckBox("Convert &tables", this), kTables));
+        for (const switch_help& help : kSwitchHelp) {
+            auto* box = control<QCheckBox>(help.id);
+            box->setAccessibleDescription(QString::fromUtf8(help.text));
+            box->installEventFilter(this);
+        }
+        switch_text_ = named(new QLabel(this), kSwitchText);
+        switch_text_->setWordWrap(true);
+        switch_text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* row = new QHBoxLayout;
+        row->addLayout(switches);
+        row->addWidget(switch_text_, 1);
         // Above the stretch that closes the page.
-        column->insertLayout(column->count() - 1, switches);
+        column->insertLayout(column->count() - 1, row);
     }
 
     bool page_init() override
@@ -56,6 +84,7 @@
         control<QCheckBox>(kGraphics)->setChecked(convertor_.convert_graphics);
         control<QCheckBox>(kNoLineBreaks)->setChecked(convertor_.no_crlf_mode);
         control<QCheckBox>(kTables)->setChecked(convertor_.tables_mode);
+        show_switch(nullptr);
         return true;
     }
 
@@ -71,7 +100,37 @@
         return sel_file_page::on_back();
     }
 
+    // Watches the switches only; their events go on to them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            show_switch(watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // Back to the switch with the focus, if one has it.
+            show_switch(window()->focusWidget());
+            break;
+        default:
+            break;
+        }
+        return sel_file_page::eventFilter(watched, event);
+    }
+
 private:
+    // The description of a switch; none for any other object or null.
+    void show_switch(const QObject* chosen)
+    {
+        const char* text = "";
+        for (const switch_help& help : kSwitchHelp) {
+            if (chosen == control<QCheckBox>(help.id))
+                text = help.text;
+        }
+        switch_text_->setText(QString::fromUtf8(text));
+    }
+
     void store_switches()
     {
         convertor_.convert_graphics = control<QCheckBox>(kGraphics)->isChecked();
@@ -80,6 +139,7 @@
     }
 
     dorvik_convertor& convertor_;
+    QLabel* switch_text_ = nullptr;
 };
 
 // The tab order as the page shows it: the mode, then the page range below
